TWAVE_File spells out the same RIFF details several times over. The header written when a file is opened is assembled by three identical loops that copy text byte by byte, and one literal runs the WAVE form type and the name of the format chunk together. The rule that a chunk of odd length is followed by a pad byte is written out separately for writing, reading and closing, so one copy could drift from the others. State each rule once and make the header code readable as chunks. Files produced, files accepted and status codes must stay as they are.

OpenForWriting builds its header from small pieces. It loops over a temporary std::string to push "RIFF", adds a zero size, loops again for "WAVEfmt ", adds the record size, and later loops a third time for "data" followed by another zero size. The three loops differ only in the text and the target vector. The literal "WAVEfmt " also hides the structure, because "WAVE" is the form type inside the RIFF chunk while "fmt " starts a new chunk with its own size field.

The pad rule is scattered in the same way. The expression `% 2` stands in five places: on record.size() when the format record is written, on size after the "fmt " chunk is read, on size again when any other chunk is skipped, and twice on dataSize_ in Close. The reader and the writer must agree on this rule, or a file with an odd chunk is misread from the next chunk on. Only the writing side carries a comment explaining the rule, so a maintainer who starts from the reader has to infer it.

I want three small helpers in the anonymous namespace. PutTag appends a four-character code, PutChunkHeader appends a name and a 32-bit size through PutLE32, and PadSize returns 0 or 1 for a chunk size. OpenForWriting then reads as a RIFF chunk header, the WAVE tag, a "fmt " chunk header, the record, and a "data" chunk header. PutTag has to exist separately from PutChunkHeader because "WAVE" has no size after it.

A more ambitious helper would write a whole chunk to the file, with header, contents and padding in one call. That does not fit here, because a failure while writing the record sets WAVE_ERROR_SHORT_FORMAT, whereas a failure in the bytes before or after it sets WAVE_ERROR_SHORT_IO. A combined call would have to report which part failed, which costs more than it saves. So I keep the three WriteAll calls with their present contents and order, and the helpers only fill vectors.

I also leave the seeking and writing of the pad byte where they are. After the format record the reader seeks one byte forward only for an odd size and ignores the result, while skipping another chunk uses one checked seek over contents and padding together. Close writes the pad byte only if the preceding seek succeeded. These three uses really differ, so PadSize supplies just the number. In Close I hold it in a local, so that the byte written and the byte counted in riffSize come from the same value.

As an ordinary example, the A-law format that callers set gives an 18-byte record. At present the first vector holds 4 + 4 + 8 + 4 = 20 bytes, the record follows, no pad byte is needed, and the last vector holds 8 bytes, so dataStart_ is 46. The new lines produce 4 + 4, then 4, then 4 + 4 bytes, which is the same 20, and again 8 at the end. With 3 bytes of data, Close computes 46 - 8 + 3 + 1 = 42 for riffSize both before and after.

The odd record is the case where a slip would show. With one extra byte the record has 19 bytes; its size field says 19, one zero byte follows, and dataStart_ is 20 + 19 + 1 + 8 = 48. In the new code the vector for the data header starts with PadSize(19) zero bytes, which is one, and the "data" header comes after it. On the reading side, an unknown chunk of size 5 is skipped by a seek of 6, as it is now.

A test should pin the bytes rather than the helpers. I would write a file with a 19-byte format record and an odd amount of data, compare the header and both final sizes with fixed values, and then read it back. A second case with an odd unknown chunk ahead of "fmt " covers the skip. The existing expectation that Seek(0, 0) returns 46 for the A-law format already guards the even layout.

@@ -17,6 +17,19 @@
 namespace {
 
 bool WriteAll(std::FILE* f, const void* data, size_t length) { return std::fwrite(data, 1, length, f) == length; }
+
+// Appends a four-character code, without the literal's terminating zero.
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends the 8-byte header of a chunk: its name and the size of its contents.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* name, uint32_t size) {
+  PutTag(out, name);
+  PutLE32(out, size);
+}
+
+// RIFF chunks start at even offsets, so contents of odd length are followed by one pad byte that
+// the chunk's own size field doesn't count. The result is the number of pad bytes, 0 or 1.
+uint32_t PadSize(uint32_t size) { return size % 2; }
 
 // Overwrites a 32-bit field already in the file and leaves the file position behind it, so a
 // caller that goes on writing must seek first.
@@ -78,19 +91,16 @@
   file_ = std::fopen(fileName_.c_str(), "w+b");
   if (!file_) return SetError(WAVE_ERROR_OPEN_WRITE);
   const std::vector<uint8_t> record = format_->Bytes();
+  const uint32_t formatSize = static_cast<uint32_t>(record.size());
   std::vector<uint8_t> header;
-  for (char c : std::string("RIFF")) header.push_back(static_cast<uint8_t>(c));
-  PutLE32(header, 0);
-  for (char c : std::string("WAVEfmt ")) header.push_back(static_cast<uint8_t>(c));
-  PutLE32(header, static_cast<uint32_t>(record.size()));
+  PutChunkHeader(header, "RIFF", 0);
+  PutTag(header, "WAVE");
+  PutChunkHeader(header, "fmt ", formatSize);
   if (!WriteAll(file_, header.data(), header.size())) return SetError(WAVE_ERROR_SHORT_IO);
   if (!WriteAll(file_, record.data(), record.size())) return SetError(WAVE_ERROR_SHORT_FORMAT);
-  std::vector<uint8_t> data;
-  // RIFF chunks start at even offsets, so a format record of odd length gets a pad byte that its
-  // size field doesn't count.
-  if (record.size() % 2) data.push_back(0);
-  for (char c : std::string("data")) data.push_back(static_cast<uint8_t>(c));
-  PutLE32(data, 0);
+  // The format record's pad byte, if it needs one, goes out with the header of the data chunk.
+  std::vector<uint8_t> data(PadSize(formatSize), 0);
+  PutChunkHeader(data, "data", 0);
   if (!WriteAll(file_, data.data(), data.size())) return SetError(WAVE_ERROR_SHORT_IO);
   // With a 16-byte format record the data starts at 12 + 8 + 16 + 8 = 44.
   dataStart_ = std::ftell(file_);
@@ -117,7 +127,7 @@
         return SetError(WAVE_ERROR_SHORT_IO);
       format_ = std::move(format);
       haveFormat = true;
-      if (size % 2) std::fseek(file_, 1, SEEK_CUR);
+      if (PadSize(size) != 0) std::fseek(file_, 1, SEEK_CUR);
       continue;
     }
     // A data chunk ahead of the format is skipped like any unknown chunk. On success the file
@@ -128,7 +138,7 @@
       return true;
     }
     // Any other chunk is skipped.
-    if (std::fseek(file_, static_cast<long>(size) + (size % 2), SEEK_CUR) != 0)
+    if (std::fseek(file_, static_cast<long>(size) + PadSize(size), SEEK_CUR) != 0)
       return SetError(WAVE_ERROR_CHUNK_NOT_FOUND);
   }
 }
@@ -188,11 +198,12 @@
   if (Writing()) {
     // The data chunk gets its pad byte and its size, then the RIFF chunk its size.
     bool ok = std::fseek(file_, static_cast<long>(dataStart_ + dataSize_), SEEK_SET) == 0;
-    if (ok && dataSize_ % 2) ok = WriteAll(file_, "", 1);
+    const uint32_t pad = PadSize(dataSize_);
+    if (ok && pad != 0) ok = WriteAll(file_, "", 1);
     // The RIFF size leaves out its own 8-byte header but counts the pad byte, unlike the data
     // size. With data starting at 44 and 101 bytes long, the fields get 44 - 8 + 101 + 1 = 138 and
     // 101.
-    const uint32_t riffSize = static_cast<uint32_t>(dataStart_ - 8 + dataSize_ + dataSize_ % 2);
+    const uint32_t riffSize = static_cast<uint32_t>(dataStart_ - 8 + dataSize_ + pad);
     ok = ok && WriteLE32At(file_, static_cast<long>(dataStart_ - 4), dataSize_) && WriteLE32At(file_, 4, riffSize);
     if (!ok) SetError(WAVE_ERROR_SHORT_IO);
   }
